The pool tests say that a copy comes back through Despawn or when its lifetime runs out, but they leave out some of what coming back involves. Nothing covers DespawnAll, a timed copy that is returned early and then spawned again, or a parented copy that is returned before its parent is destroyed. A mistake there would make effects vanish too soon or cost the pool its copies, and the tests would still pass. Please cover these three situations, including that the same copies are reused afterwards, and keep the existing checks as strong as they are.

The opening comment describes the pool's cycle: a copy goes out through Spawn and comes back through Despawn or when its lifetime runs out. The public interface has a third way back, DespawnAll, which takes a kind's key, and the comment does not mention it because no test here calls it. I want the tests to treat coming back as a subject of its own, since a faulty return only shows up later, when the copy is handed out again.

The header gives me the contract to test against. Despawn returns a copy deactivated and at the scene's root, and it answers false for a copy that is already returned. A lifetime above zero returns the copy after that many seconds of game time. Each slot also stores the time of its automatic return, with a negative value meaning none. That stored time and the parent link are the two pieces of state that can leak from one use of a copy into the next.

The stale deadline is the more interesting risk. The existing timed test begins by spawning a copy with a lifetime of 0.5f, but it never returns that copy by hand before the time is up. Suppose Return left the old deadline in the slot and Spawn did not overwrite it. The next user of the copy would then lose it part way through, and the present checks would not notice.

Concrete times make this testable. Step uses frames of 1/60 s by default, so 20 frames are about 0.33 s. I spawn with 0.5f, step 20 frames, return the copy and spawn it again with 0.5f. After 20 more frames, about 0.67 s have passed since the first spawn but only 0.33 s since the second. A leftover deadline of 0.5 s would already have fired, whereas a correct pool keeps the copy active. Another 20 frames bring the second use to about 0.67 s, and by then the copy must be inactive.

A lifetime of 0 needs its own check, because a pool could write the deadline only when the new lifetime is positive. In that case the second timed spawn would overwrite the old value and hide the fault. So the same test then spawns with 0.5f, returns the copy at once, and spawns it without a lifetime. After 40 frames the copy must still be active. The factory count must be 1 at the end, which shows that the whole sequence ran on a single object.

For DespawnAll, I want the kind to be in a mixed state when the call arrives. Three Sparks go out and the middle one is returned by hand, so the call meets one waiting copy and two active ones. Afterwards the active count must be 0 and the available count exactly 3. An available count of 4 would mean that the waiting copy had been listed twice, which would let two callers hold the same object.

The same test also registers a second kind, Smoke, and keeps one copy of it out. DespawnAll takes a key, so the Smoke copy must stay active and counted. Spawning three Sparks once more must leave built at 3, which proves that the returned copies are usable and not merely counted. I do not test DespawnAll with an unknown key, because the header does not say what it does in that case.

The parent case concerns ownership. Destroying a parent takes its children with it, so a returned copy that still hung under its old parent would be lost when that parent goes. The new test spawns a copy under Patch, returns it, and checks that its transform has no parent. It then destroys Patch and steps one frame, because destruction is carried out at the end of a frame. The pool must still list one copy, and the next spawn must return that very pointer.

Comparing the pointer alone is not quite enough there. If the copy were destroyed and a new one built, the allocator could place the new object at the same address. Checking that built is still 1 closes that gap, because every call of the Spark factory increments it. For the same reason I use built in all three new tests, in keeping with the way the comment says a reused copy is told from a new one.

These tests all spawn Sparks, mostly several at a time or with a lifetime, so a small fixture helper is worthwhile. SpawnSparks takes a count, a position and a lifetime, and returns the copies in the order they were handed out. The 50-round test can use it for its batch of 4 at {1, 2, 3}, and the spawn of five can use it as well. Both still call Spawn the same number of times with the same arguments, since the default lifetime is 0, as in Spawn itself. The helper has no parent argument, because only one new spawn needs a parent and a direct call to Spawn reads better there.

I considered adding these checks to the existing timed test instead. That test already combines an expiry, a parent and a destruction, and its later counts depend on which copies are waiting at each point. Extra returns in the middle would shift those counts and make a failure harder to read. Separate tests each start from the fresh pool built by the fixture, so a failure points at one rule.

The remaining work is small. The opening comment has to mention DespawnAll and say that a return removes the parent and ends the pending lifetime. The fixture now has std::vector in a signature, so I include the vector header directly and do not rely on the pool's header for it. The expectations follow from the header's wording, but I have not checked them against the pool's implementation, so running the suite is still the step that confirms them.

@@ -2,10 +2,13 @@
  * Checks that ObjectPool hands out returned copies before it builds new ones, and that it refuses
  * objects it should not take back. The fixture registers a "Spark" factory that counts its calls,
  * so comparing that count before and after a spawn tells a reused copy from a new one. A copy goes
- * out through Spawn and comes back through Despawn or when its lifetime runs out. A copy destroyed
- * while it is out is dropped from the pool's list.
+ * out through Spawn and comes back through Despawn, through DespawnAll for its whole kind, or when
+ * its lifetime runs out. Coming back takes it from its parent and ends its pending lifetime. A copy
+ * destroyed while it is out is dropped from the pool's list.
  */
 #include "platform/engine/object_pool.h"
+
+#include <vector>
 
 #include "../test_support.h"
 
@@ -23,6 +26,14 @@
             return GameObject::Create("Spark");
         });
     }
+    // Spawns `count` Sparks without a parent and returns them in the order they were handed out.
+    std::vector<GameObject*> SpawnSparks(int count, const Vec3& position = {}, float lifetime = 0) {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(pool->Spawn("Spark", position, Quat::Identity(), lifetime));
+        }
+        return out;
+    }
     ObjectPool* pool = nullptr;
     int built = 0;
 };
@@ -32,9 +43,8 @@
     EXPECT_EQ(built, 4);
     EXPECT_EQ(pool->AvailableCount("Spark"), 4);
     for (int round = 0; round < 50; ++round) {
-        std::vector<GameObject*> out;
         // 50 rounds of 4 make 200 spawns, all served by the 4 prewarmed copies.
-        for (int i = 0; i < 4; ++i) out.push_back(pool->Spawn("Spark", {1, 2, 3}, Quat::Identity()));
+        std::vector<GameObject*> out = SpawnSparks(4, {1, 2, 3});
         for (GameObject* o : out) {
             ASSERT_NE(o, nullptr);
             EXPECT_TRUE(o->activeSelf());
@@ -46,8 +56,26 @@
     EXPECT_EQ(built, 4);
     EXPECT_EQ(pool->CreatedCount("Spark"), 4);
     // A fifth at once: the pool grows by one, and only then.
-    for (int i = 0; i < 5; ++i) pool->Spawn("Spark", {}, Quat::Identity());
+    SpawnSparks(5);
     EXPECT_EQ(built, 5);
+}
+
+TEST_F(ObjectPoolTest, DespawnAllReturnsOneKindAndLeavesTheOthersOut) {
+    pool->AddKind("Smoke", [] { return GameObject::Create("Smoke"); });
+    GameObject* smoke = pool->Spawn("Smoke", {}, Quat::Identity());
+    ASSERT_NE(smoke, nullptr);
+    std::vector<GameObject*> sparks = SpawnSparks(3);
+    // One copy is back already, so the call meets a waiting copy as well as active ones.
+    EXPECT_TRUE(pool->Despawn(sparks[1]));
+    pool->DespawnAll("Spark");
+    for (GameObject* o : sparks) EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(pool->ActiveCount("Spark"), 0);
+    // A count of 4 would mean that the waiting copy was listed twice.
+    EXPECT_EQ(pool->AvailableCount("Spark"), 3);
+    EXPECT_TRUE(smoke->activeSelf());
+    EXPECT_EQ(pool->ActiveCount("Smoke"), 1);
+    SpawnSparks(3);
+    EXPECT_EQ(built, 3);
 }
 
 TEST_F(ObjectPoolTest, ForeignAndTwiceReturnedObjectsAreRefused) {
@@ -70,6 +98,19 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(pool->Despawn(b));
     EXPECT_TRUE(other->Despawn(b));
+}
+
+TEST_F(ObjectPoolTest, ReturnedCopyLeavesItsParentAndOutlivesIt) {
+    GameObject* parent = GameObject::Create("Patch");
+    GameObject* copy = pool->Spawn("Spark", {}, Quat::Identity(), 0, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(pool->Despawn(copy));
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    GameObject::Destroy(parent);
+    Step(1);  // destruction is carried out at the end of the frame
+    EXPECT_EQ(pool->Copies("Spark").size(), 1u);
+    EXPECT_EQ(pool->Spawn("Spark", {}, Quat::Identity()), copy);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(ObjectPoolTest, TimedCopiesComeBackOnTheirOwnAndDestroyedOnesAreReplaced) {
@@ -102,5 +143,25 @@
     EXPECT_EQ(ObjectPool::Find("Nope"), nullptr);
 }
 
+TEST_F(ObjectPoolTest, EarlyReturnEndsTheLifetimeOfThatSpawn) {
+    GameObject* timed = SpawnSparks(1, {}, 0.5f)[0];
+    Step(20);  // 0.33 s
+    EXPECT_TRUE(pool->Despawn(timed));
+    EXPECT_EQ(SpawnSparks(1, {}, 0.5f)[0], timed);
+    // About 0.67 s after the first spawn, but only 0.33 s after the second, which is the one that
+    // counts.
+    Step(20);
+    EXPECT_TRUE(timed->activeSelf());
+    Step(20);
+    EXPECT_FALSE(timed->activeSelf());
+    // A spawn without a lifetime must not inherit the one cut short before it.
+    EXPECT_EQ(SpawnSparks(1, {}, 0.5f)[0], timed);
+    EXPECT_TRUE(pool->Despawn(timed));
+    EXPECT_EQ(SpawnSparks(1)[0], timed);
+    Step(40);
+    EXPECT_TRUE(timed->activeSelf());
+    EXPECT_EQ(built, 1);
+}
+
 }  // namespace
 }  // namespace orin::testing
